The quantified comparison test checks our answers only against PostgreSQL 15. On a machine without its binaries the test skips before it runs a single statement, so a mistake in how ALL or ANY treats NULL rows, NULL values or empty groups goes unnoticed there.

The same 24 queries should also be checked against the answers that SQL's three-valued logic prescribes, with or without PostgreSQL. Where the server is installed, the comparison with it must stay. Where it is missing, the test should still report itself as skipped with the usual message, but only after our own answers have been checked.

The test begins by asking `TPgCluster::Available()` and leaves through `GTEST_SKIP()` when the answer is false. Neither the tables nor the queries are reached in that case. The only expectation on the selected rows is `EXPECT_EQ(Select(...), peer)`, and `peer` comes from the server. Without the binaries, the test therefore says nothing about our engine, although most of its work is ours and needs no second database.

The expected rows do not need a server, because the rule is short. A comparison with a NULL on either side is unknown. One false comparison settles ALL as false, and one true comparison settles ANY as true. If no row settles the answer, any unknown comparison makes it NULL. Otherwise ALL is true and ANY is false, which also covers the empty group. I put this rule into a small helper, `StandardAnswer`, which returns `std::optional<bool>` with `nullopt` for NULL.

I could write out the expected ids for each of the 24 queries instead, but such a table is hard to review and has to be redone whenever a row is added to the data. A separate test without PostgreSQL would need the same tables and the same loops again. Extending the existing loop keeps one set of data, and each query text is checked against both sources. The helper reads the same `rows` that fill `r`, so the data for the sub-query is not stated twice. The groups 1 to 6 and the values from -1 to 6 are walked again to number the rows of `v`. If that walk ever drifts from the inserted data, the expectation should fail visibly.

The six operators need no branch each. For two non-NULL integers, exactly one of `<`, `>` and `=` describes their order, and the operator holds when its text contains that character. `<>` contains `<` and `>` but not `=`, while `<=` contains `<` and `=`. This stays readable with a one-line comment and leaves no second list of operators to maintain.

Take `x < ALL` over group 2, which holds 1, NULL and 5. With x = 0, both non-NULL comparisons are true and the NULL row leaves the answer unknown, so id 10 belongs in neither the plain nor the negated result. With x = 6, the comparison with 1 is false and settles the answer, so id 16 belongs in the negated result only. Today both facts are checked only if PostgreSQL supplies them. With the new lines they are expected on every machine that runs the test.

For group 1, which has no rows, the helper's loop finds nothing to compare. ALL gives true and ANY gives false even when x is NULL, so id 1 is expected in the plain ALL result and in the negated ANY result. This is the case that an implementation gets wrong if it looks at the NULL value before it looks at the rows, so it must not be treated as unknown early. In the condition `answer && *answer != negated`, a NULL answer drops out of both forms, while true goes to the plain form and false to the negated one.

The cluster becomes a `std::optional<TPgCluster>`, filled in place only when the binaries are available, since `TPgCluster` cannot be copied. A cluster that fails to start still raises its exception and fails the test as before. The setup script and the peer query run only when the cluster exists. I keep the result of `Select` in a variable, so that each query runs once on our side and the same rows meet both expectations.

The skip moves to the end, after the count of 24 is checked. Tests that use the cluster are meant to skip with a message when PostgreSQL is absent, and reporting a plain pass would hide that the peer was never asked. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a wrong answer from our engine is not masked. The counter goes up before the peer part, so it still reaches 24 without a server.

@@ -2,7 +2,8 @@
 // ANY over groups of sub-query rows that are empty, hold NULL rows among
 // others or only NULL, for NULL and non-NULL values, each as the condition
 // and negated, so that the rows where the answer is NULL show as the rows
-// neither form keeps.
+// neither form keeps. The same answers are checked against SQL's three-valued
+// logic first, which needs no PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,11 +19,36 @@
 
 class SubqueryPeerTest : public SqlQueryTest {};
 
+// What three-valued logic answers for aX aOp ALL (or ANY) over the rows of
+// aGroup, nullopt for NULL; aX below 0 stands for NULL.
+std::optional<bool> StandardAnswer(int aX, const std::string& aOp, bool aAll, int aGroup,
+                                   const std::vector<std::pair<int, std::string>>& aRows)
+{
+  bool unknown = false;
+  for (const auto& [group, value] : aRows) {
+    if (group != aGroup)
+      continue;
+    if (aX < 0 || value == "NULL") {
+      unknown = true;
+      continue;
+    }
+    // The characters of an operator are the orders it accepts.
+    const int y = std::stoi(value);
+    const char order = aX < y ? '<' : (aX > y ? '>' : '=');
+    const bool holds = aOp.find(order) != std::string::npos;
+    if (holds != aAll)
+      return holds;
+  }
+  if (unknown)
+    return std::nullopt;
+  return aAll;
+}
+
 TEST_F(SubqueryPeerTest, AllAndAnyAgreeWithPostgreSqlOnNullValuesAndNullRows)
 {
-  if (!TPgCluster::Available())
-    GTEST_SKIP() << TPgCluster::MissingMessage();
-  TPgCluster pg;
+  std::optional<TPgCluster> pg;
+  if (TPgCluster::Available())
+    pg.emplace();
 
   // Groups of r: 1 none, 2 (1, NULL, 5), 3 (NULL, 2), 4 (2, NULL), 5 (1, 2,
   // 3, 3), 6 (NULL). Each group meets the values NULL and 0 to 6 in v.
@@ -43,7 +69,8 @@
     ASSERT_EQ(Exec(platform::Utf8ToUtf16(statement)), u"done") << statement;
     pgSetup += statement + ";\n";
   }
-  pg.Query(pgSetup);
+  if (pg)
+    pg->Query(pgSetup);
 
   int compared = 0;
   for (const char* op : {"=", "<>", "<", "<=", ">", ">="})
@@ -53,13 +80,28 @@
             std::string("x ") + op + " " + quantifier + " (SELECT y FROM r WHERE r.g = v.g)";
         const std::string sql =
             "SELECT id FROM v WHERE " + (negated ? "NOT (" + predicate + ")" : predicate) + " ORDER BY id";
+        Rows expected;
+        int candidate = 0;
+        for (int group = 1; group <= 6; ++group)
+          for (int x = -1; x <= 6; ++x) {
+            ++candidate;
+            const auto answer = StandardAnswer(x, op, quantifier == std::string("ALL"), group, rows);
+            if (answer && *answer != negated)
+              expected.push_back({platform::Utf8ToUtf16(std::to_string(candidate))});
+          }
+        const Rows kept = Select(platform::Utf8ToUtf16(sql));
+        EXPECT_EQ(kept, expected) << sql;
+        ++compared;
+        if (!pg)
+          continue;
         Rows peer;
-        for (const TPgCluster::TRow& row : pg.Query(sql))
+        for (const TPgCluster::TRow& row : pg->Query(sql))
           peer.push_back({platform::Utf8ToUtf16(row.at(0).value_or("<null>"))});
-        EXPECT_EQ(Select(platform::Utf8ToUtf16(sql)), peer) << sql;
-        ++compared;
+        EXPECT_EQ(kept, peer) << sql;
       }
   EXPECT_EQ(compared, 24);
+  if (!pg)
+    GTEST_SKIP() << TPgCluster::MissingMessage();
 }
 
 }  // namespace
